The tests for the view controller's bounding boxes are too weak. Under a turn or mirror they mostly ask that minima do not exceed maxima, or that mapped corners lie inside, so a box that is far too large can still pass. Canvas-to-image boxes and several of the floating-point forms have no check of their own. Please pin the boxes down: worked values for simple views and transforms, a tight fit round the four mapped corners in both directions, and agreement between the integer and floating-point forms. Painting and hit testing probably rely on these boxes.

The controller maps boxes as well as points, and its header describes the box forms as the minima and maxima of four mapped corners. That contract has two halves. The box has to hold every mapped corner, and each edge has to be reached by some corner. The present checks lean on the first half or on something weaker still.

The weakness is plain in `EXPECT_LE(r.Top, r.Bottom)` just before the `Turns` instantiation, and in `EXPECT_LE(minY, maxY)` at the end of the test before `RealToImageMinMaxLeavesItsOutputs`. Both accept any ordered pair. A box that came out twice as wide as it should, or that sat in the wrong place, would satisfy them.

The exact check on `ImageToRealMinMax` that I have next to these is the one with a shift of (5, 6), which expects `TRect{6, 8, 16, 28}`. It is a good check, but it runs at scale 1 without a turn or mirror. At scale 1 a lost or doubled scale factor goes unnoticed, and without a mirror left always stays left.

A concrete input shows the difference. Take an image box of 30 by 20 at scale 2 with a quarter turn. The correct real box is 40 wide and 60 high. An ordering check alone would also accept 60 by 40, which is what forgetting to exchange the sides would give. The new quarter-turn test asks for 40 and 60 at 90 and 270 degrees, and for 60 and 40 at 0 and 180, with and without the mirror.

I want two kinds of evidence. The first is a table of boxes worked out by hand, in the same style as the point examples that stand above `SizesRoundHalvesToEven`. In the initial view a mirror about 400 takes the box 10..110 across to 690..790, so the old right edge becomes the new left one. A quarter turn about (400, 300) takes `{500, 300, 540, 320}` to `{380, 400, 400, 440}`, and the table also walks that box back again.

The second kind is a comparison with the point mappings for every turn case of `ViewRoundTrip`. `BoundsOfCorners` maps the four corners through a given point form and takes the smallest box round them. Equality with the controller's box then proves containment and tightness at once. I prefer this to more inequalities, because each inequality leaves some slack on one side.

Comparing with the point forms has a known limit: if a box form and its point form shared a mistake, both would move together. That is the reason for keeping the hand-worked table beside the comparison. The table fixes absolute values for simple cases, while the comparison carries the oblique angles, which nobody wants to calculate by hand.

Rounding needs care. The controller rounds to integers, and at a right angle the sine and cosine carry tiny errors, so a value meant to be exactly a half could fall either way. I therefore take 2 canvas pixels per real unit towards the canvas, 0.5 on the way back, and an image scale of 1. With whole-number centres and shifts, right angles then give whole numbers, and a tiny error cannot change the rounded result.

The box used for the turns is `{10, 20, 110, 70}`. It is 100 by 50 and not square, so a form that failed to exchange the sides would show up. A square box could hide exactly that mistake. The image transform in the fixture already has an uneven shift and a rotation centre away from the origin, so those take part in the comparison too.

For the floating-point forms I round the result with the 2D library's own converters and compare it with the integer box. This says nothing about whether a given form rounds internally, which I do not want to prescribe here. It does catch a swapped field, a missing corner or a wrong direction. Each call writes into its own zeroed variable, so an earlier result cannot make a later check pass by accident.

`ImageToRealMinMax` gets its own test at the four right angles instead of joining the full set of turns. There its corners are whole numbers at scale 2 and the expected side lengths follow directly from the input, so the test reads as arithmetic. I also extend the unturned test with scale 2: the box `{1, 2, 11, 22}` with shift (5, 6) becomes `{7, 10, 27, 50}`, because the scale acts before the shift.

The way back in `FloatAndRectFormsAgreeWithTheIntegerForms` looks only at `back2.Left` and `back2.Right`. The source box runs from 0 to 50 downwards, so the same slack of 2 units can hold the top and bottom as well. I add those two, and the same four bounds for the floating-point form that takes the unconverted canvas box.

The single-axis forms give another independent view of the same numbers. Without a turn or mirror, the edges of a mapped box are just the mapped single coordinates. At half scale the real box `{1, -99, 101, 51}` becomes `{0, 0, 50, 75}` on the canvas and returns unchanged. After a quarter turn the box moves to `{323, 0, 398, 50}`, whereas the single axes ignore the turn and stay where they were, so the two contracts are told apart in one test.

I leave some behaviour alone on purpose. Boxes whose corners leave the 32-bit range get no expectation, since the point forms differ between clamping and raising and I would have to guess which one a box follows. `RealToImageMinMax`, which leaves its outputs as they are, keeps its present test. The existing checks all stay, and the support the new ones need includes `<algorithm>` for `std::minmax` and a few small helpers that gather the four outputs into one `TRect`.

@@ -1,9 +1,11 @@
-// The view controller's mappings between canvas, real and image coordinates.
+// The view controller's mappings between canvas, real and image coordinates: points, lengths and
+// bounding boxes.
 #include "raster/RastViewControl.h"
 #include "raster/RastViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +36,47 @@
 // The angle becomes long double before the call, so the sine is worked out in that precision and
 // narrowed once.
 double SinOf(double aDegree) { return double(std::sin((long double)M2dManager->DegreeToRadian(aDegree))); }
+
+// The controller hands a box out through four separate outputs. These collect them in one TRect, as
+// min x, min y, max x, max y, so that a box can be compared as a whole.
+TRect RealToCanvasBox(const TRastView& v, const TRect& b) {
+  TRect r{};
+  Ctl().RealToCanvasMinMax(v, b.Left, b.Top, b.Right, b.Bottom, r.Left, r.Top, r.Right, r.Bottom);
+  return r;
+}
+
+TRect CanvasToRealBox(const TRastView& v, const TRect& b) {
+  TRect r{};
+  Ctl().CanvasToRealMinMax(v, b.Left, b.Top, b.Right, b.Bottom, r.Left, r.Top, r.Right, r.Bottom);
+  return r;
+}
+
+TRect ImageToCanvasBox(const TImageTransform& t, const TRastView& v, const TRect& b) {
+  TRect r{};
+  Ctl().ImageToCanvasMinMax(t, v, b.Left, b.Top, b.Right, b.Bottom, r.Left, r.Top, r.Right, r.Bottom);
+  return r;
+}
+
+TRect CanvasToImageBox(const TRastView& v, const TImageTransform& t, const TRect& b) {
+  TRect r{};
+  Ctl().CanvasToImageMinMax(v, t, b.Left, b.Top, b.Right, b.Bottom, r.Left, r.Top, r.Right, r.Bottom);
+  return r;
+}
+
+TRect ImageToRealBox(const TImageTransform& t, const TRect& b) {
+  TRect r{};
+  Ctl().ImageToRealMinMax(t, b.Left, b.Top, b.Right, b.Bottom, r.Left, r.Top, r.Right, r.Bottom);
+  return r;
+}
+
+// The smallest box round the four corners of aBox, each taken through the point mapping aMap.
+TRect BoundsOfCorners(const TRect& aBox, const std::function<TPoint(int32_t, int32_t)>& aMap) {
+  const TPoint a = aMap(aBox.Left, aBox.Top), b = aMap(aBox.Right, aBox.Top);
+  const TPoint c = aMap(aBox.Right, aBox.Bottom), d = aMap(aBox.Left, aBox.Bottom);
+  const auto x = std::minmax({a.X, b.X, c.X, d.X});
+  const auto y = std::minmax({a.Y, b.Y, c.Y, d.Y});
+  return TRect{x.first, y.first, x.second, y.second};
+}
 
 // ---- The worked examples ----
 
@@ -91,6 +134,67 @@
                  {170, 0}}),
     [](const testing::TestParamInfo<TExample>& i) { return std::string(i.param.Name); });
 
+// ---- The worked examples of boxes ----
+
+struct TBoxExample {
+  const char* Name;
+  std::function<TRect()> Map;
+  TRect Want;
+};
+
+void PrintTo(const TBoxExample& e, std::ostream* os) { *os << e.Name; }
+
+// The initial view, centred on (400, 300) in both planes, with a turn and a mirror.
+TRastView InitialTurned(float aDegree, bool aMirror) {
+  TRastView v = Initial();
+  v.ViewDegree = aDegree;
+  v.ViewMirrorX = aMirror ? -1 : 0;
+  return v;
+}
+
+class ViewBoxExamples : public testing::TestWithParam<TBoxExample> {};
+
+TEST_P(ViewBoxExamples, MapAsWorkedOut) { EXPECT_EQ(GetParam().Map(), GetParam().Want); }
+
+// The mirror about 400 takes 10 to 790 and 110 to 690, so the edges change places. A quarter turn
+// takes an offset (dx, dy) from the centre to (-dy, dx): 100..140 by 0..20 becomes -20..0 by
+// 100..140. A half turn negates both offsets. At half scale canvas 399 is real 399 + 200 / 0.5 =
+// 799 across and 299 + 400 = 699 down.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ViewBoxExamples,
+    testing::Values(
+        TBoxExample{"InitialKeepsTheBox",
+                    [] { return RealToCanvasBox(Initial(), TRect{10, 20, 110, 70}); },
+                    {10, 20, 110, 70}},
+        TBoxExample{"MirrorExchangesLeftAndRight",
+                    [] { return RealToCanvasBox(InitialTurned(0, true), TRect{10, 20, 110, 70}); },
+                    {690, 20, 790, 70}},
+        TBoxExample{"QuarterTurnExchangesTheSides",
+                    [] { return RealToCanvasBox(InitialTurned(90, false), TRect{500, 300, 540, 320}); },
+                    {380, 400, 400, 440}},
+        TBoxExample{"QuarterTurnUndone",
+                    [] { return CanvasToRealBox(InitialTurned(90, false), TRect{380, 400, 400, 440}); },
+                    {500, 300, 540, 320}},
+        TBoxExample{"HalfTurn",
+                    [] { return RealToCanvasBox(InitialTurned(180, false), TRect{500, 310, 540, 330}); },
+                    {260, 270, 300, 290}},
+        TBoxExample{"HalfScaleCanvasToReal",
+                    [] { return CanvasToRealBox(HalfScale(), TRect{0, 0, 399, 399}); },
+                    {1, -99, 799, 699}},
+        TBoxExample{"HalfScaleRealToCanvas",
+                    [] { return RealToCanvasBox(HalfScale(), TRect{1, -99, 799, 699}); },
+                    {0, 0, 399, 399}},
+        TBoxExample{"ImageScaledAndShiftedToCanvas",
+                    [] { return ImageToCanvasBox(Transform(2, 0, false, 10, 0), Initial(), TRect{3, 4, 13, 24}); },
+                    {16, 8, 36, 48}},
+        TBoxExample{"CanvasBackToImage",
+                    [] { return CanvasToImageBox(Initial(), Transform(2, 0, false, 10, 0), TRect{16, 8, 36, 48}); },
+                    {3, 4, 13, 24}},
+        TBoxExample{"ImageMirroredAbout100",
+                    [] { return ImageToRealBox(Transform(1, 0, true, 0, 0, 100, 0), TRect{30, 0, 40, 20}); },
+                    {160, 0, 170, 20}}),
+    [](const testing::TestParamInfo<TBoxExample>& i) { return std::string(i.param.Name); });
+
 TEST(RastViewControl, SizesRoundHalvesToEven) {
   const TRastView v = HalfScale();
   ASSERT_FLOAT_EQ(v.ScaleCanvasDivReal, 0.5f);
@@ -129,6 +233,8 @@
   TImageTransform Img(double aScale) {
     return Transform(aScale, GetParam().ImgDegree, GetParam().ImgMirror, 37, -12, 150, 90);
   }
+  // Twice as wide as high, so that a turn which fails to exchange the sides shows.
+  static constexpr TRect WideBox{10, 20, 110, 70};
 };
 
 TEST_P(ViewRoundTrip, RealToCanvasToRealWithinOneUnit) {
@@ -235,6 +341,57 @@
   EXPECT_LE(r.Top, r.Bottom);
 }
 
+TEST_P(ViewRoundTrip, BoxesFitTheMappedCornersExactly) {
+  // Scale 2 towards the canvas, 0.5 on the way back and image scale 1 give whole numbers at right
+  // angles, so no corner falls on a half where the last bit of a cosine would decide the rounding.
+  const TRastView in = View(2), out = View(0.5);
+  const TImageTransform t = Img(1);
+  EXPECT_EQ(RealToCanvasBox(in, WideBox),
+            BoundsOfCorners(WideBox, [&](int32_t x, int32_t y) { return Ctl().RealToCanvasXY(in, x, y); }));
+  EXPECT_EQ(CanvasToRealBox(out, WideBox),
+            BoundsOfCorners(WideBox, [&](int32_t x, int32_t y) { return Ctl().CanvasToRealXY(out, x, y); }));
+  EXPECT_EQ(ImageToCanvasBox(t, in, WideBox),
+            BoundsOfCorners(WideBox, [&](int32_t x, int32_t y) { return Ctl().ImageToCanvasXY(t, in, x, y); }));
+  EXPECT_EQ(CanvasToImageBox(out, t, WideBox),
+            BoundsOfCorners(WideBox, [&](int32_t x, int32_t y) { return Ctl().CanvasToImageXY(out, t, x, y); }));
+}
+
+TEST_P(ViewRoundTrip, BoxFormsAgreeOnWholeNumbers) {
+  const TFRect box = M2dManager->TRect_To_TFRect(WideBox);
+
+  // Every form writes into a zeroed variable of its own, so no result can stand in for another.
+  const TRastView in = View(2);
+  const TRect cnv = RealToCanvasBox(in, WideBox);
+  TRect r1{}, r2{}, r3{};
+  Ctl().RealToCanvasMinMax(in, WideBox, r1);
+  EXPECT_EQ(r1, cnv);
+  Ctl().RealToCanvasMinMax(in, box, r2);
+  EXPECT_EQ(r2, cnv);
+  Ctl().RealToCanvasMinMaxA(in, box.Left, box.Top, box.Right, box.Bottom, r3.Left, r3.Top, r3.Right, r3.Bottom);
+  EXPECT_EQ(r3, cnv);
+  TFRect f1{}, f2{};
+  Ctl().RealToCanvasMinMax(in, box, f1);
+  EXPECT_EQ(M2dManager->TFRect_To_TRect(f1), cnv);
+  Ctl().RealToCanvasMinMax_TFRect(in, WideBox, f2);
+  EXPECT_EQ(M2dManager->TFRect_To_TRect(f2), cnv);
+  TRectF s1{}, s2{};
+  Ctl().RealToCanvasMinMax_TRectF(in, WideBox, s1);
+  EXPECT_EQ(M2dManager->ToTRect(s1.Left, s1.Top, s1.Right, s1.Bottom), cnv);
+  Ctl().RealToCanvasMinMax_TRectF1(in, box, s2);
+  EXPECT_EQ(M2dManager->ToTRect(s2.Left, s2.Top, s2.Right, s2.Bottom), cnv);
+
+  const TRastView out = View(0.5);
+  const TRect real = CanvasToRealBox(out, WideBox);
+  TRect b1{};
+  Ctl().CanvasToRealMinMax(out, WideBox, b1);
+  EXPECT_EQ(b1, real);
+  TFRect g1{}, g2{};
+  Ctl().CanvasToRealMinMax_TFRect(out, WideBox, g1);
+  EXPECT_EQ(M2dManager->TFRect_To_TRect(g1), real);
+  Ctl().CanvasToRealMinMax_TFRectA(out, box, g2);
+  EXPECT_EQ(M2dManager->TFRect_To_TRect(g2), real);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turns, ViewRoundTrip,
     testing::Values(TTurnCase{"Plain", 0, false, 0, false}, TTurnCase{"ViewMirror", 0, true, 0, false},
@@ -270,6 +427,22 @@
   EXPECT_LE(minY, maxY);
 }
 
+TEST(RastViewControl, ImageToRealMinMaxFitsTheCornersAtRightAngles) {
+  const TRect box{0, 0, 30, 20};
+  for (const double degree : {0.0, 90.0, 180.0, 270.0}) {
+    for (const bool mirror : {false, true}) {
+      const TImageTransform t = Transform(2, degree, mirror, 10, -4, 50, 40);
+      const TRect r = ImageToRealBox(t, box);
+      EXPECT_EQ(r, BoundsOfCorners(box, [&](int32_t x, int32_t y) { return Ctl().ImageToRealXY(t, x, y); }))
+          << degree << (mirror ? " mirrored" : "");
+      // 30 x 20 at scale 2 is 60 x 40, and 40 x 60 once it lies on its side.
+      const bool onSide = degree == 90 || degree == 270;
+      EXPECT_EQ(r.Right - r.Left, onSide ? 40 : 60) << degree;
+      EXPECT_EQ(r.Bottom - r.Top, onSide ? 60 : 40) << degree;
+    }
+  }
+}
+
 TEST(RastViewControl, RealToImageMinMaxLeavesItsOutputs) {
   for (const TImageTransform& t : {Transform(1, 0, false, 0, 0), Transform(2, 90, true, 10, -4, 50, 40)}) {
     int32_t minX = -7, minY = 8, maxX = -9, maxY = 10;
@@ -284,6 +457,9 @@
   Ctl().ImageToRealMinMax(t, 1, 2, 11, 22, minX, minY, maxX, maxY);
   // Just the shift acts: 1 + 5 = 6, 2 + 6 = 8, 11 + 5 = 16 and 22 + 6 = 28.
   EXPECT_EQ((TRect{minX, minY, maxX, maxY}), (TRect{6, 8, 16, 28}));
+  // At scale 2 the corners are doubled before the shift: 2 + 5 = 7, 4 + 6 = 10, 22 + 5 = 27 and
+  // 44 + 6 = 50.
+  EXPECT_EQ(ImageToRealBox(Transform(2, 0, false, 5, 6), TRect{1, 2, 11, 22}), (TRect{7, 10, 27, 50}));
 }
 
 TEST(RastViewControl, OverflowingDifferencesRaise) {
@@ -322,6 +498,16 @@
   // 100 apart from rounding. The slack of 2 units is one canvas pixel at scale 0.5.
   EXPECT_LE(back2.Left, 0 + 2);
   EXPECT_GE(back2.Right, 100 - 2);
+  // Downwards the box covers 0 to 50 in the same way.
+  EXPECT_LE(back2.Top, 0 + 2);
+  EXPECT_GE(back2.Bottom, 50 - 2);
+  // The same holds for the canvas box that was not converted to integers.
+  TFRect fback{};
+  Ctl().CanvasToRealMinMax_TFRectA(v, fr, fback);
+  EXPECT_LE(fback.Left, 0 + 2);
+  EXPECT_LE(fback.Top, 0 + 2);
+  EXPECT_GE(fback.Right, 100 - 2);
+  EXPECT_GE(fback.Bottom, 50 - 2);
 }
 
 TEST(RastViewControl, SingleAxesIgnoreTurnAndMirror) {
@@ -336,6 +522,26 @@
   EXPECT_EQ(Ctl().RealToCanvasY(v, -99), 0);
 }
 
+TEST(RastViewControl, UprightBoxEdgesAreTheSingleAxisValues) {
+  TRastView v = HalfScale();
+  // The edges lie an even number of units from the centre (399, 299), so half scale needs no
+  // rounding: 199 - 398 / 2 = 0 for both minima, 199 - 298 / 2 = 50 and 199 - 248 / 2 = 75.
+  const TRect real{1, -99, 101, 51};
+  const TRect cnv{0, 0, 50, 75};
+  const auto axesToCanvas = [&] {
+    return TRect{Ctl().RealToCanvasX(v, real.Left), Ctl().RealToCanvasY(v, real.Top),
+                 Ctl().RealToCanvasX(v, real.Right), Ctl().RealToCanvasY(v, real.Bottom)};
+  };
+  EXPECT_EQ(RealToCanvasBox(v, real), cnv);
+  EXPECT_EQ(axesToCanvas(), cnv);
+  EXPECT_EQ(CanvasToRealBox(v, cnv), real);
+  // A quarter turn moves the box: canvas offsets -199..-149 by -199..-124 become 124..199 by
+  // -199..-149. The single axes take no notice of it.
+  v.ViewDegree = 90;
+  EXPECT_EQ(RealToCanvasBox(v, real), (TRect{323, 0, 398, 50}));
+  EXPECT_EQ(axesToCanvas(), cnv);
+}
+
 TEST(RastViewControl, IsARegisteredServiceWithAbstractBase) {
   ASSERT_NE(RastViewControler, nullptr);
   EXPECT_EQ(RastViewControler->UnitFileName(), "RastViewControl");
